The tests for good option files all use the same module and program, morkanth.s3m and morkanth.prg, and the expected names are fixed in the test body. A parser that ignored the last line and always answered with those two names would still pass. So would one that built the program name from the module's stem.

Please have the tests also read good files that name something else: the module alone, the program alone, and both together. The cases with both names different should cover each sound driver, LF-only line ends and the hand-edited form. The existing cases must keep their checks.

The weakness is in how the good cases state what they expect. `GoodFile` carries a driver, a rate and a volume, and `Reads` compares those three with the parsed options. The module and program are compared with literals in the test body instead, and the comment above the struct says why: the cases all name the same two. That keeps the table short, but it also means that no good case can use any other name.

As a result, the two name checks prove very little. Suppose `ParsePlayerOptions` checked the shape of the last line and then stored "morkanth.s3m" and "morkanth.prg" regardless of its content. All five good cases would still pass, because those are the only answers the test ever asks for. I have no reason to think the parser does this, but a test of a parser should be able to tell reading from guessing.

There is a subtler version of the same gap. Both names have the stem morkanth, so a parser that took the module and swapped its ending for .prg would also pass. A mistake of that kind is easier to make than a hard-coded name, and the present inputs cannot reveal it. To catch it, a case needs a module and a program whose stems differ.

The fix starts with the struct. I give `GoodFile` two more fields, `module` and `program`, after `volume`, and `Reads` compares the parsed options with those fields. They are `const char*`, like the `name` field. The comparison stays as it was, a parsed name on the left and a C string on the right, so nothing new is asked of the option types.

I considered leaving the struct alone and writing a separate test for other names. It would need its own parse, its own failure message and its own checks of driver, rate and volume, or else it would check less than the table does. Putting the names in the table gives each new case the full set of comparisons, and a reader finds the input and all its expected values in one place.

Default values for the two fields would also work and would leave the existing cases untouched. I prefer to state the names in every case. With a default, a case whose text names another module but whose author forgot the expectation would fail with a name that is not written in the case at all. The repetition is small, and each case then says in full what it must parse to.

The text has to vary too. `kTail` holds the last three lines of a file as setup writes them, with the two names baked in. I replace it with a small function, `Tail`, that takes the module and the program and puts them around " /sh:". For "morkanth.s3m" and "morkanth.prg" it returns exactly the characters that `kTail` holds, so `no_sound`, `gus` and `sb_pro_four_digit_rate` parse the same bytes as today. Because `Tail` returns a `std::string`, the explicit `std::string(...)` around the first part of those texts is no longer needed.

One example shows the difference. Take the stereo text with /f:6000 and the last line "title.s3m /sh:intro.prg". Under the present lines this text could not be added as a good case: driver, rate and volume would compare equal, but the parsed module "title.s3m" would be compared with "morkanth.s3m", and a correct parser would fail. Under the new lines the case carries "title.s3m" and "intro.prg" itself, and the same correct parse passes.

The reverse example is the parser that derives the program from the module. For "morkanth.s3m /sh:morkanth.prg" it answers "morkanth.prg" and passes both before and after. For "title.s3m /sh:intro.prg" it answers "title.prg", and the comparison with "intro.prg" fails. The case `other_program`, with "morkanth.s3m /sh:intro.prg", catches it as well, since there the derived name would be "morkanth.prg".

I vary the names one at a time before varying both. `other_module` and `other_program` use the same five leading lines as `sb_pro_four_digit_rate`, so only a name sets them apart from a file that is already accepted. If just one of them fails, the failure points at one half of the last line. `other_names` then changes both on the same settings.

The remaining cases put both other names into the forms that the table already accepts. `other_names_gus` and `other_names_no_sound` cover the other two setup texts; in the silent one, lines two and five are blank. `other_names_lf_only` has no carriage returns and brings in the mono driver. `other_names_hand_edited` has three blanks, an upper-case /SH: and no end on the last line. That last form matters most for the names, because cutting at the wrong place there would leave a blank in the module or drop a character from the program.

These inputs have to pass with the parser as it stands, so I keep them close to what is already accepted. Everything before the last line is copied from an existing good case, and the new names use lower-case letters, a short stem and the same endings as the old ones. I do not try long names, unusual characters or upper-case names: whether the parser limits them or keeps their case is not something these cases settle, and a guess would pin down behaviour that nobody has decided on.

Two comments have to follow the code. The one above `GoodFile` explains why the names are not fields, which stops being true, so it should say why they are. The one in `Reads` names `hand_edited` as the case with the extra blanks and the upper-case switch; `other_names_hand_edited` now has them as well, so both are named there.

No existing check gets weaker. The five present cases keep their driver, rate and volume, and they still expect "morkanth.s3m" and "morkanth.prg", only from their own fields. The new case names are unique and use nothing beyond letters, digits and underscores, which they must, because the name generator passes them straight into the test names. When a name is wrong, the failure shows the parsed name beside the one that the case expects.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One option file and the values it must parse to. The module and program names are not fields,
-// because the cases all name the same two and the test checks them itself.
+// One option file and the values it must parse to. The module and program names are fields too, so
+// that cases can differ in them and show that the parser takes both from the text.
 struct GoodFile {
     const char* name;
     std::string text;
@@ -15,6 +15,10 @@
     // Sampling rate in Hz; 0 is expected of the silent driver, whose second line is blank.
     uint32_t rate;
     uint32_t volume;
+    // The two names on the last line of the file, without the blanks between them and without the
+    // /sh: switch.
+    const char* module;
+    const char* program;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of GoodFile;
@@ -35,13 +39,16 @@
     EXPECT_EQ(options.driver, c.driver);
     EXPECT_EQ(options.rate, c.rate);
     EXPECT_EQ(options.volume, c.volume);
-    // In hand_edited three blanks and an upper-case /SH: surround these names, so the case also
-    // shows that neither reaches the result.
-    EXPECT_EQ(options.module, "morkanth.s3m");
-    EXPECT_EQ(options.program, "morkanth.prg");
+    // In hand_edited and other_names_hand_edited three blanks and an upper-case /SH: stand between
+    // these names, so the two cases also show that neither reaches the result.
+    EXPECT_EQ(options.module, c.module);
+    EXPECT_EQ(options.program, c.program);
 }
 
-const char kTail[] = "/nobf\r\n/v:80\r\nmorkanth.s3m /sh:morkanth.prg\r\n";
+// The last three lines of a file as setup writes them, with volume 80 and the given names.
+std::string Tail(const std::string& module, const std::string& program) {
+    return "/nobf\r\n/v:80\r\n" + module + " /sh:" + program + "\r\n";
+}
 
 // The accepted limits are covered here: rates 4000 and 48000, volumes 0 and 100. Each name becomes
 // part of a test's name, so it must be unique and hold only letters, digits and underscores.
@@ -49,24 +56,58 @@
     Cases, GoodOptionFile,
     ::testing::Values(
         // What setup writes for each card.
-        GoodFile{"no_sound", std::string("/d:SILENCE\r\n\r\n/port:$2f8\r\n/irq:3\r\n\r\n") + kTail,
-                 SoundDriver::kSilence, 0, 80},
+        GoodFile{"no_sound",
+                 "/d:SILENCE\r\n\r\n/port:$2f8\r\n/irq:3\r\n\r\n" +
+                     Tail("morkanth.s3m", "morkanth.prg"),
+                 SoundDriver::kSilence, 0, 80, "morkanth.s3m", "morkanth.prg"},
         GoodFile{"gus",
-                 std::string("/d:GUS\r\n/f:44000\r\n/port:$240\r\n/irq:11\r\n/dma:3\r\n") + kTail,
-                 SoundDriver::kGus, 44000, 80},
+                 "/d:GUS\r\n/f:44000\r\n/port:$240\r\n/irq:11\r\n/dma:3\r\n" +
+                     Tail("morkanth.s3m", "morkanth.prg"),
+                 SoundDriver::kGus, 44000, 80, "morkanth.s3m", "morkanth.prg"},
         GoodFile{"sb_pro_four_digit_rate",
-                 std::string("/d:DMA-SB-STEREO\r\n/f:6000\r\n/port:$220\r\n/irq:5\r\n/dma:1\r\n") +
-                     kTail,
-                 SoundDriver::kSbStereo, 6000, 80},
+                 "/d:DMA-SB-STEREO\r\n/f:6000\r\n/port:$220\r\n/irq:5\r\n/dma:1\r\n" +
+                     Tail("morkanth.s3m", "morkanth.prg"),
+                 SoundDriver::kSbStereo, 6000, 80, "morkanth.s3m", "morkanth.prg"},
         GoodFile{"sb_mono_rate_limits_lf_only",
                  "/d:DMA-SB-MONO\n/f:48000\n/port:$220\n/irq:7\n/dma:1\n/nobf\n/v:100\n"
                  "morkanth.s3m /sh:morkanth.prg\n",
-                 SoundDriver::kSbMono, 48000, 100},
+                 SoundDriver::kSbMono, 48000, 100, "morkanth.s3m", "morkanth.prg"},
         // Hand-edited files: no end on the last line, other letter case, trailing blanks.
         GoodFile{"hand_edited",
                  "/D:dma-sb-mono \r\n/F:4000\r\n/PORT:$2F8\r\n/IRQ:3\r\n/DMA:0\r\n/NOBF\r\n/V:0\r\n"
                  "morkanth.s3m   /SH:morkanth.prg",
-                 SoundDriver::kSbMono, 4000, 0}),
+                 SoundDriver::kSbMono, 4000, 0, "morkanth.s3m", "morkanth.prg"},
+        // Other names on the last line: first one of the two, then both. The new names have
+        // different stems, so a program name made from the module's would be noticed.
+        GoodFile{"other_module",
+                 "/d:DMA-SB-STEREO\r\n/f:6000\r\n/port:$220\r\n/irq:5\r\n/dma:1\r\n" +
+                     Tail("title.s3m", "morkanth.prg"),
+                 SoundDriver::kSbStereo, 6000, 80, "title.s3m", "morkanth.prg"},
+        GoodFile{"other_program",
+                 "/d:DMA-SB-STEREO\r\n/f:6000\r\n/port:$220\r\n/irq:5\r\n/dma:1\r\n" +
+                     Tail("morkanth.s3m", "intro.prg"),
+                 SoundDriver::kSbStereo, 6000, 80, "morkanth.s3m", "intro.prg"},
+        GoodFile{"other_names",
+                 "/d:DMA-SB-STEREO\r\n/f:6000\r\n/port:$220\r\n/irq:5\r\n/dma:1\r\n" +
+                     Tail("title.s3m", "intro.prg"),
+                 SoundDriver::kSbStereo, 6000, 80, "title.s3m", "intro.prg"},
+        // Both other names again, with the remaining drivers and the other forms of the file.
+        GoodFile{"other_names_gus",
+                 "/d:GUS\r\n/f:44000\r\n/port:$240\r\n/irq:11\r\n/dma:3\r\n" +
+                     Tail("title.s3m", "intro.prg"),
+                 SoundDriver::kGus, 44000, 80, "title.s3m", "intro.prg"},
+        GoodFile{"other_names_no_sound",
+                 "/d:SILENCE\r\n\r\n/port:$2f8\r\n/irq:3\r\n\r\n" +
+                     Tail("title.s3m", "intro.prg"),
+                 SoundDriver::kSilence, 0, 80, "title.s3m", "intro.prg"},
+        GoodFile{"other_names_lf_only",
+                 "/d:DMA-SB-MONO\n/f:48000\n/port:$220\n/irq:7\n/dma:1\n/nobf\n/v:100\n"
+                 "title.s3m /sh:intro.prg\n",
+                 SoundDriver::kSbMono, 48000, 100, "title.s3m", "intro.prg"},
+        GoodFile{"other_names_hand_edited",
+                 "/D:dma-sb-mono \r\n/F:4000\r\n/PORT:$2F8\r\n/IRQ:3\r\n/DMA:0\r\n/NOBF\r\n/V:0\r\n"
+                 "title.s3m   /SH:intro.prg",
+                 SoundDriver::kSbMono, 4000, 0, "title.s3m", "intro.prg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFile {
